A single lottery can carry on after a stop that it has already seen. When a shuffle pass is cut short because the walk reports a stop, that outcome is dropped, and the lottery decides whether to cancel by asking the walk again. If the walk no longer reports the stop by then, the lottery goes on with a pool that this pass never shuffled, and marks a label. A stop that ends a shuffle pass should always end the lottery as cancelled. prcTkShuffle must keep its present results, and uninterrupted lotteries must draw exactly as they do now.

The weak spot is the way a stop travels from prcTkShuffle to drawSingleLottery. prcTkShuffle pumps once, returns false for an empty pool, and otherwise calls randomDrawOrder. That function gives back an empty optional when the walk stops before a pick or a pump. In that case prcTkShuffle leaves the pool as it was and still returns true. Its own comment says that the caller has to check the stop itself.

drawSingleLottery does check, by calling walk.isStopped() after each pass. That is a second question to the walk, though, and not the answer that ended the pass. RandomWalk::stopped is an arbitrary function, and nothing in the walk's interface says that it must go on answering true once it has done so. If the first answer is true and the next is false, the loop treats an interrupted pass as a completed one.

A small example shows the effect. Take a group without placeholders that has two pairs with items 1 and 2, counts {1, 1}, and a generator whose next() always gives 0.1. The fill produces the pool {1, 2}, and between1And(5) gives one pass. Suppose the walk answers false for the two checks of the fill, true at the first check inside randomDrawOrder, and false from then on. At present no order comes back, the pool stays {1, 2}, prcTkShuffle returns true and walk.isStopped() returns false. The loop ends, the pick is index 0, and the result is End::Marked with the label of item 1. With the new code the same walk gives End::Cancelled and an empty label.

A walk whose stop stays set behaves the same before and after. With the same counts and a stop that begins inside the pass and remains, the present loop cancels because the second question also gets true. The new loop cancels because the pass itself says that it was stopped. The program's default walk reads stop and quit flags, which probably do not change between these two adjacent checks, so I do not expect users to notice a difference today. The fault is that the lottery's correctness rests on that assumption instead of on what the shuffle already knows.

The obvious shortcut is to let prcTkShuffle return false on a stop. I reject it because false is documented as meaning an empty pool and nothing else, and a stop is documented as leaving the pool as it was. A caller or a test may rely on that, so its results have to stay. The lottery needs three outcomes where the public function offers two.

I therefore move the body of the pass into a file-local shuffleOnce, which returns a Pass: Shuffled, Empty or Stopped. prcTkShuffle becomes a thin wrapper that returns true unless the pass is Empty, so an empty pool still gives false after one pump, and an interrupted shuffle still gives true with the pool untouched. drawSingleLottery calls shuffleOnce directly and continues only on Shuffled. An Empty pass cancels the lottery, just as a false from prcTkShuffle does now, although the no-data check before the passes already rules that case out.

Another way would be to wrap the walk in one that remembers its first true answer, and to pass that wrapper everywhere. It would be short, but it would leave prcTkShuffle's misleading success in the lottery's path and hide the remedy in a lambda with captured state. I prefer to have the stage that was interrupted say so through its return value.

For the same reason I give the fill the same shape. It moves into filledPool, which returns the pool, or nullopt as soon as it sees the stop after a counted item. The fill's behaviour does not change: it already returns at the first stop that it sees, it still pumps before each counted item, and a zero count still adds its placeholder without a check. What this gains is that both stages now report a seen stop as a value, and drawSingleLottery only translates that value into End::Cancelled.

The check after each pass has to remain. randomDrawOrder can deliver a complete order and the stop can still arrive after its last check, for example in the final pump of the write-back. Such a pass is Shuffled, and only walk.isStopped() afterwards catches the stop. Conversely, a stop that is raised and withdrawn entirely between two checks is never seen by anyone. I leave that as it is, because changing it would mean adding checks between pumps, and this change concerns only stops that the lottery has actually observed.

The random sequence must not shift, because a scripted generator makes its values the picks. The timer reseed, the draw of the number of passes, the pump before each pass, the pump inside the pass and the final pick keep their order and their number in an uninterrupted lottery. The only call that disappears is the repeated isStopped() after a pass that has already reported Stopped. The opening comment of the file says that the passes go through prcTkShuffle and describes when the stop is checked, so it needs to be brought into line. I also include the standard headers for std::optional and std::move, since this code uses both.

A test should use a walk whose stopped function answers true exactly once, at the first check inside a pass, and expect End::Cancelled with an empty label. A second case with a stop that stays set should give the same result. For prcTkShuffle, a stopped walk should still return true and leave the pool in its old order, and an empty pool should still return false. An uninterrupted lottery with scripted values should mark the same label as before, which guards the order of the draws.

@@ -1,14 +1,17 @@
 /*
  * Turns the sum window's label clicks and lottery buttons into values: a mark toggle, the colours
  * a group's clear sets, a caption read as a count, and one single lottery. drawSingleLottery fills
- * a pool with one item per counted occurrence and shuffles it one to five times through
- * prcTkShuffle. It then picks one item with a timer-reseeded draw and maps it back to its count
- * label through the group's pairs. The walk's stop is checked during the fill and after each pass.
+ * a pool with one item per counted occurrence and shuffles it in one to five random draw passes.
+ * It then picks one item with a timer-reseeded draw and maps it back to its count label through
+ * the group's pairs. A stop of the walk seen during the fill, within a pass or after it cancels
+ * the lottery.
  */
 #include "sum_window/single_lottery.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/list_shuffles.h"
 #include "core/random_stirring.h"
@@ -42,6 +45,43 @@
   return out;
 }
 
+// The lottery's pool in pair order, or nullopt once a stop is seen.
+std::optional<std::vector<std::int16_t>> filledPool(const DigitGroup& group, std::span<const int> counts,
+                                                    const RandomWalk& walk) {
+  const std::span<const MarkPair> pairs = group.pairs();
+  std::vector<std::int16_t> pool;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    // Counts beyond the given span are taken as 0.
+    const int count = k < counts.size() ? counts[k] : 0;
+    // Units counts {2, 0, …} give items 1, 1, then a placeholder 0 for digit 2.
+    if (count <= 0 && group.placeholders) pool.push_back(kPlaceholder);
+    for (int c = 0; c < count; ++c) {
+      walk.pumpOnce();
+      pool.push_back(pairs[k].item);
+      // The stop is checked only after a counted item, so zero counts never cancel.
+      if (walk.isStopped()) return std::nullopt;
+    }
+  }
+  return pool;
+}
+
+// How one shuffle pass ended.
+enum class Pass : std::uint8_t {
+  Shuffled,  // the pool is in its new order
+  Empty,     // there was nothing to shuffle
+  Stopped,   // the walk stopped within the pass; the pool is as it was
+};
+
+Pass shuffleOnce(std::vector<std::int16_t>& pool, const RandomWalk& walk) {
+  walk.pumpOnce();
+  if (pool.empty()) return Pass::Empty;
+  auto order = randomDrawOrder(pool, walk);
+  // Only a stop keeps the order from coming back.
+  if (!order) return Pass::Stopped;
+  pool = std::move(*order);
+  return Pass::Shuffled;
+}
+
 std::int16_t pickItem(std::span<const std::int16_t> pool, Random& random) {
   random.reseedFromTimer();
   // A pick from 1 to the pool size, shifted to an index: a pool of 4 gives a pick of 1 to 4, which
@@ -66,29 +106,14 @@
 }
 
 bool prcTkShuffle(std::vector<std::int16_t>& pool, const RandomWalk& walk) {
-  walk.pumpOnce();
-  if (pool.empty()) return false;
-  // When no order comes back, the pool stays as it was and the call still reports success; the
-  // caller checks the stop itself.
-  if (auto order = randomDrawOrder(pool, walk)) pool = std::move(*order);
-  return true;
+  // Only an empty pool is a failure here; a stop leaves the pool as it was and reports success.
+  return shuffleOnce(pool, walk) != Pass::Empty;
 }
 
 LotteryDraw drawSingleLottery(const DigitGroup& group, std::span<const int> counts, const RandomWalk& walk) {
-  const std::span<const MarkPair> pairs = group.pairs();
-  std::vector<std::int16_t> pool;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    // Counts beyond the given span are taken as 0.
-    const int count = k < counts.size() ? counts[k] : 0;
-    // Units counts {2, 0, …} give items 1, 1, then a placeholder 0 for digit 2.
-    if (count <= 0 && group.placeholders) pool.push_back(kPlaceholder);
-    for (int c = 0; c < count; ++c) {
-      walk.pumpOnce();
-      pool.push_back(pairs[k].item);
-      // The stop is checked only after a counted item, so zero counts never cancel.
-      if (walk.isStopped()) return {End::Cancelled, {}};
-    }
-  }
+  auto filled = filledPool(group, counts, walk);
+  if (!filled) return {End::Cancelled, {}};
+  std::vector<std::int16_t>& pool = *filled;
   // A pool of only placeholders, or an empty one, has nothing to draw.
   if (labelledItems(group, pool).empty()) return {End::NoData, {}};
 
@@ -97,7 +122,9 @@
   const std::int64_t passes = random.between1And(kMostPasses);
   for (std::int64_t p = 0; p < passes; ++p) {
     walk.pumpOnce();
-    if (!prcTkShuffle(pool, walk) || walk.isStopped()) return {End::Cancelled, {}};
+    // A stop seen within the pass cancels even if the walk no longer reports it; the check after
+    // the pass catches one that came too late to interrupt it.
+    if (shuffleOnce(pool, walk) != Pass::Shuffled || walk.isStopped()) return {End::Cancelled, {}};
   }
 
   std::string_view label = labelOf(group, pickItem(pool, random));
